The list view moves three rows by a wheel notch and a fixed distance sideways, whatever the system's wheel settings say. Touchpads and fine wheels fare worse: deltas too small for a whole row are thrown away, so a slow turn never moves the list. It should follow the system's line and character settings, including one page by a notch and no movement at all, and let small deltas of one continuous turn add up. The ordinary wheel should also scroll sideways with Shift held, or when only the columns overflow. With the usual settings, full notches should move as far as now.

The wheel is handled in two cases of `ListView::Handle`. `WM_MOUSEWHEEL` computes `m_top - 3 * delta / WHEEL_DELTA`, and `WM_MOUSEHWHEEL` adds `Scaled(kWheelAcross) * delta / WHEEL_DELTA` to `m_shift`. Both amounts are constants, 3 rows and 48 pixels at 96 dots an inch, and both divisions are integer divisions whose remainder is discarded.

The discarded remainder is the worse of the two faults. The comment says that multiplying first lets part notches count, and that is true for a delta of 40, which gives one row. A delta of 30 gives 90 / 120, which is 0. A device that reports a quarter notch at a time can therefore send any number of such messages without moving the list.

The fixed amounts are the second fault. The platform already answers `SPI_GETWHEELSCROLLLINES` and `SPI_GETWHEELSCROLLCHARS` through `SystemParametersInfoA`, and `input.h` also has `WHEEL_PAGESCROLL` for one page by a notch. The list asks for neither, so somebody who chooses one line, a whole page or no wheel scrolling still gets three rows.

To fix the remainder I need to remember it between messages. The natural home would be a member of `ListView`, but this change is confined to the message file and the class is declared elsewhere. A `thread_local` record that holds the window's handle and one remainder for each direction does the job. A control is used on its window's thread, and a thread's wheel turns over one window at a time, so one record per thread is enough. When another list gets a wheel message, the record starts again from zero for that list.

I keep the remainder in parts of a step, where `WHEEL_DELTA` parts make one row or one pixel. `WheelSteps` adds amount times delta to the remainder, returns the whole steps and stores what is left. This is better than storing the raw delta, because the stored value keeps its meaning when the setting changes between two messages. It also lets a step happen as soon as a row is due, instead of waiting for a full notch.

Take four messages with a delta of 30 and three rows by a notch. Today each gives 0 rows, so the total is 0. With the remainder kept, the sums are 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows and leave nothing over. That is the three rows a full notch gives. Two messages of 60 give one row each today, two in total; in future they give one and then two. Single deltas of 120, -240 and 40 still give 3, -6 and 1 steps when nothing is left over beforehand.

A remainder must not work against the user. If the wheel turns back, a leftover from the old direction would delay the first step in the new one, so `WheelSteps` drops it when the signs differ. The remainder should also not outlive the turn it came from. I forget it when the list loses the focus, when its DPI changes, when `WM_VSCROLL` or `LVM_SCROLL` scrolls the view, and when all rows are deleted. Forgetting it in `WM_NCDESTROY` is a matter of correctness, because a later window could be given the same handle.

I deliberately leave `LVM_ENSUREVISIBLE` out of that group. A program that appends rows may send it constantly, even for a row that is already in sight. If each such message cleared the remainder, a slow turn would again do nothing in exactly the lists where people scroll back. A leftover is always less than one row or one pixel, so keeping it there does no harm.

For the amounts, one helper reads either setting. If the query fails it falls back to 3, and it turns `WHEEL_PAGESCROLL` into the page that the caller passes, at least 1. Other values are capped at 1000, since the setting is an unsigned number and could be absurdly large. A setting of 0 needs no branch of its own: the product is 0, and a remainder below `WHEEL_DELTA` yields no step. I read the setting on each wheel message, so a changed setting takes effect without the list having to listen for it.

Sideways, the setting counts characters, so I need a width for one. Sixteen pixels at 96 dots an inch makes three characters equal to the 48 pixels of `kWheelAcross`. I scale the product, not the single character, because `Scaled` rounds. At 110 dots an inch, `Scaled(16)` is 18 and three of them are 54, while `Scaled(48)` is 55. Scaling the product therefore keeps today's distance at every DPI. The system's defaults are probably three and three, as is usual; that is worth checking, because full notches keep their distance only with those values.

The ordinary wheel should also reach columns that lie out of sight. `Places()` says through `hasDown` and `hasAcross` which bars the list has, so I use those. With a horizontal bar, the wheel goes sideways if Shift is held or if there is no vertical bar. Without a horizontal bar, Shift changes nothing and the rows scroll as before. The alternative, letting Shift always mean sideways, would make the wheel dead in lists whose columns fit.

The signs need care here. A positive `WM_MOUSEWHEEL` delta means away from the user and moves the rows up, so sideways it should go left. A positive `WM_MOUSEHWHEEL` delta goes right. I negate the ordinary delta and pass both through the same sideways remainder, which then has one meaning whichever message filled it. Both messages share one case, so the character arithmetic stands only once.

I do not check the ends of the range here. The present code already hands `ScrollTo` positions such as `m_top - 3` without a check, so `ScrollTo` probably limits them, and I rely on it in the same way. The multiplication inside `WheelSteps` uses `LONGLONG`, because a large amount of pixels times a delta near the limit of a `short` could leave the range of an `int`. The quotient fits again after the division by 120.

Tests should pin down the full notch in both directions first, with three rows and 48 pixels at 96 dots an inch. Then come four deltas of 30 adding up to three rows, a reversal after a part turn, and a part turn interrupted by `WM_KILLFOCUS`. Two lists on one thread should not share a leftover. Shift should be tried with and without a horizontal bar, and so should a list in which only the columns overflow. Page and zero settings are worth a case each if the tests have a way to set them.

@@ -6,13 +6,60 @@
 
 namespace orvik::detail {
 namespace {
-// One notch of the horizontal wheel moves the view by Scaled() of this value, so it grows with the
-// window's dots an inch.
-constexpr int kWheelAcross = 48;  // pixels at 96 dots an inch, by a notch
+// One notch of the wheel moves the view by as many rows, or sideways by as many characters, as the
+// system's settings say. These two are used when a setting cannot be read.
+constexpr UINT kWheelRows = 3;
+constexpr UINT kWheelCharacters = 3;
+// Greater settings count as this one, apart from WHEEL_PAGESCROLL, which means a page.
+constexpr UINT kMostByNotch = 1000;
+// The width that one character of the sideways setting stands for. It is passed through Scaled(),
+// so the distance grows with the window's dots an inch.
+constexpr int kCharacterAcross = 16;  // pixels at 96 dots an inch
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a point left of or above the
 // client area comes out negative rather than as a large positive value.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What the wheel has turned without moving the view yet. Fine wheels and touchpads send deltas far
+// below WHEEL_DELTA, and each alone may be too small for a row. The parts are counted so that
+// WHEEL_DELTA of them make one row (down) or one pixel (across).
+struct WheelRest {
+    HWND window = nullptr;
+    int down = 0, across = 0;
+};
+// One for the thread is enough: a list is used on its window's thread, and the wheel turns over one
+// window at a time. A turn over another list starts from nothing.
+thread_local WheelRest wheelRest;
+
+// Drops what is left of a turn over this window. A rest of another window stays.
+void ForgetWheel(HWND window) {
+    if (wheelRest.window == window) wheelRest = WheelRest{};
+}
+
+// The whole steps, rows or pixels, that a turn by delta makes when a full notch makes byNotch of
+// them. What does not fill a step is kept for the next turn: with 3 by a notch, four deltas of 30
+// give 0, 1, 1 and 1.
+int WheelSteps(HWND window, bool sideways, int delta, int byNotch) {
+    if (wheelRest.window != window) wheelRest = WheelRest{window, 0, 0};
+    int& rest = sideways ? wheelRest.across : wheelRest.down;
+    // Turning back counts at once, without first making up for the rest of the other direction.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const LONGLONG parts = rest + static_cast<LONGLONG>(byNotch) * delta;
+    // Both operators truncate toward zero, so the rest has the sign of the turn.
+    rest = static_cast<int>(parts % WHEEL_DELTA);
+    return static_cast<int>(parts / WHEEL_DELTA);
+}
+
+// How much one notch moves by the system's setting: SPI_GETWHEELSCROLLLINES in rows or
+// SPI_GETWHEELSCROLLCHARS in characters. page is what is in sight, in the same unit. The setting is
+// read each time, so a new one holds from the next turn on. 0 means that the wheel moves nothing.
+int WheelAmount(UINT setting, UINT usual, int page) {
+    UINT amount = usual;
+    if (!SystemParametersInfoA(setting, 0, &amount, 0)) amount = usual;
+    if (amount == WHEEL_PAGESCROLL) return std::max(1, page);
+    return static_cast<int>(std::min(amount, kMostByNotch));
+}
+
 template <class T>
 T& At(LPARAM lParam) {
     // Reads lParam as a reference to a T. Nothing is checked here, so several cases below test
@@ -65,10 +112,14 @@
             return 0;
         }
         case WM_NCDESTROY:
+            // A later window may get the same handle and must not inherit the rest of a turn.
+            ForgetWheel(m_window);
             // std::exchange clears the flag, so an owned font is deleted at most once.
             if (std::exchange(m_ownFont, false)) DeleteObject(m_standard);
             break;
         case WM_DPICHANGED_BEFOREPARENT:
+            // The rest of a sideways turn is counted in pixels of the old DPI.
+            ForgetWheel(m_window);
             // Only the standard font is rebuilt for the new DPI. A font set through WM_SETFONT
             // that differs from m_standard is left alone.
             if (m_font == m_standard) TakeStandardFont();
@@ -96,6 +147,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
             NMHDR told{};
+            // A part of a notch does not wait for the user to come back.
+            if (message == WM_KILLFOCUS) ForgetWheel(m_window);
             // Keys need a row to start from.
             if (message == WM_SETFOCUS && m_focused < 0 && Count() > 0) FocusRow(0);
             // The parent gets NM_SETFOCUS or NM_KILLFOCUS. The whole list is then repainted so the
@@ -128,21 +181,42 @@
         case WM_LBUTTONUP:
             return Release(PointOf(lParam));
         case WM_MOUSEWHEEL:
-            // Three rows per notch. A positive delta (away from the user) moves the top up.
-            // Multiplying before dividing lets part notches count: a delta of 120 gives m_top - 3,
-            // -240 gives m_top + 6, and 40 gives m_top - 1.
-            ScrollTo(m_top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, m_shift);
-            return 0;
-        case WM_MOUSEHWHEEL:
-            // A positive delta moves right by Scaled(48) pixels per notch. For example, at 192
-            // dots an inch, if Scaled doubles at that DPI, a delta of 120 adds 96 to m_shift.
-            ScrollTo(m_top, m_shift + Scaled(kWheelAcross) * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-            return 0;
+        case WM_MOUSEHWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const Layout places = Places();
+            // The ordinary wheel goes sideways with Shift held, and where only the columns do not
+            // fit. Without a bar below there is nothing to see at the side, so Shift changes
+            // nothing then.
+            const bool sideways = tilted || (places.hasAcross && (shifted || !places.hasDown));
+            if (!sideways) {
+                // A positive delta (away from the user) moves the top up. With three rows by a
+                // notch a delta of 120 gives m_top - 3 and -240 gives m_top + 6.
+                const int rows = WheelAmount(SPI_GETWHEELSCROLLLINES, kWheelRows, PerPage());
+                ScrollTo(m_top - WheelSteps(m_window, false, delta, rows), m_shift);
+                return 0;
+            }
+            // A page sideways is the characters that fit beside each other in the rows' area.
+            const int width = places.rows.right - places.rows.left;
+            const int page = width / std::max(1, Scaled(kCharacterAcross));
+            const int characters = WheelAmount(SPI_GETWHEELSCROLLCHARS, kWheelCharacters, page);
+            // A tilt with a positive delta goes right. The ordinary wheel turned away from the user
+            // goes left, as it goes up among the rows.
+            const int right = tilted ? delta : -delta;
+            // The product is scaled, not the single character, so that rounding happens once: three
+            // characters are Scaled(48) pixels.
+            const int pixels = Scaled(kCharacterAcross * characters);
+            ScrollTo(m_top, m_shift + WheelSteps(m_window, true, right, pixels));
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Losing the mouse capture, for whatever reason, ends any drag in progress.
             m_dragged = 0;
             return 0;
         case WM_VSCROLL:
+            // The bar decides the place now, so the next turn of the wheel starts from nothing.
+            ForgetWheel(m_window);
             // After turns the SB_ code in the low word into a new top row, limited to the bar's
             // range. Codes it does not list keep the current position.
             ScrollTo(Places().down.After(LOWORD(wParam)), m_shift);
@@ -198,6 +272,8 @@
         case LVM_DELETEITEM:
             return DeleteItem(index);
         case LVM_DELETEALLITEMS:
+            // A turn over the old rows does not move the ones that come after them.
+            ForgetWheel(m_window);
             return DeleteAll();
         case LVM_GETNEXTITEM:
             return NextItem(index, static_cast<UINT>(lParam));
@@ -230,6 +306,8 @@
         case LVM_ENSUREVISIBLE:
             return EnsureVisible(index, lParam != 0);
         case LVM_SCROLL:
+            // As with WM_VSCROLL, the rest of a turn of the wheel ends here.
+            ForgetWheel(m_window);
             // lParam is a vertical distance in pixels and becomes whole rows, truncated toward
             // zero: 45 pixels with 18-pixel rows gives 2 rows. wParam is added to the horizontal
             // shift in pixels.
